When a refit fails with -15 partway through trying another component, the accuracy and component count it reports can be far worse than those of the fit it already had. Report whichever fit came closer, so users can judge what EPSG is attainable.

`failrefit` fills `reached` and `components` from whatever stands in `fit.cg`, `fit.ce` and `fit.cq` when it is called. That is right when the refit stops between additions, but not when it stops in the middle of one. By then the working components have probably lost some that were too narrow for the sampling, and what is left has not been refitted. `GerFailure` promises to tell how far the refit came, and these leftovers say less than that.

The better fit is still at hand. `refit` keeps a copy in `fit.sg`, `fit.se` and `fit.sq`, and goes back to it when an addition does not pay. I want `failrefit` to measure that copy too, with the same `measure` and `accuracy` over the same current samples, and to report the smaller value with its own component count. Remembering the accuracy from before the addition would be cheaper, but the samples may have been refined since, so the two numbers would not be comparable. Both places need the same three assignments, so I put them in one small helper, `restoresaved`.

Suppose EPSG is 0.007, nine saved components reach 0.009, and a tenth is being tried when the refit gives up with eight components left at 0.2. Today the failure says 0.2 with 8 components; it will say 0.009 with 9. If the components in progress reach 0.008 instead, that value still stands, because the saved 0.009 is not smaller.

The saved copy can also be the start components, which `refit` stores before any fitting. Those may look good on the samples merely because they are too narrow for the sampling to show. A failure claiming an accuracy within EPSG would contradict itself, so the saved value counts only when it is above `cx.epsg`. A saved width of 0 gives the largest float and cannot win. Failures of the sampling itself keep skipping the measurement, and the failure code and reason do not change. `failrefit` now leaves the saved components in the context, which is harmless provided that the next evaluation sets its own start components; that still has to be checked. A test should force a stop during an addition and compare `reached` and `components` with the saved fit.

@@ -227,6 +227,13 @@
   return acc;
 }
 
+// Back to the saved components.
+void restoresaved(Refit& fit) {
+  fit.cg = fit.sg;
+  fit.ce = fit.se;
+  fit.cq = fit.sq;
+}
+
 // Ends the refit with failure -15, telling how far it came.
 [[noreturn]] void failrefit(Context& cx, RefitEnd why) {
   GerFailure f{-15, why};
@@ -235,6 +242,15 @@
   if (why != RefitEnd::sampling && fit.sampled) {
     f.reached = accuracy(cx, measure(fit));
     f.components = static_cast<int>(fit.cg.size());
+    // An addition cut short may leave less than the components saved before
+    // it. Saved ones within EPSG are start components that the sampling
+    // cannot judge: a failure never claims their accuracy.
+    restoresaved(fit);
+    const double saved = accuracy(cx, measure(fit));
+    if (saved > cx.epsg && saved < f.reached) {
+      f.reached = saved;
+      f.components = static_cast<int>(fit.cg.size());
+    }
   }
   throw f;
 }
@@ -703,9 +719,7 @@
       failed = 0;
     } else {
       // The last addition did not pay: back to the components before it.
-      fit.cg = fit.sg;
-      fit.ce = fit.se;
-      fit.cq = fit.sq;
+      restoresaved(fit);
       s = sbest;
       mfit = mref;
       if (++failed > kMaxFailedAdditions) failrefit(cx, RefitEnd::nogain);
